The registry service database spells out several of its rules more than once. `add`, `update` and `remove` each fetch the machine hive and start the write transaction by hand. `add` and `find` each cut the stored service name out of a key path. Clearing `DeleteFlag` and clearing `Description` each carry their own exemption for an absent value. `readService` repeats the folded comparison in every branch, and `add` runs the name check twice for a bad name. Please have each of these rules stated once, so that the copies cannot drift apart. Results, error codes, messages and stored values must stay as they are.

I start with the three methods that change the store. `add`, `update` and `remove` open with the same three statements: get the hive for `Root::LocalMachine`, return its status if that fails, and start a transaction in `TransactionMode::Write`. Those lines decide that the lookup and the change belong together. With three copies, someone who writes a fourth method, or alters one of these, can get the mode or the root wrong without anything looking odd.

The second repetition is the stored name. `find` takes the text after the last backslash of `key->path()` and hands it to `readService`. `add` does the same inside its "already exists" message, in a longer expression that calls `existing->path()` twice. Both want the name in the spelling the store keeps, but neither expression says so, and the reader has to decode the `rfind` and the `+ 1` each time.

The third is deleting a value that may not be there. `writeService` does it for `DeleteFlag` and `update` does it for `Description`, and both let `win32::kFileNotFound` pass while returning any other failure. Only the `DeleteFlag` copy explains why absence is acceptable.

`readService` has a smaller version of the same problem. Each of its nine branches writes `folded == registry::foldName(...)` around the one word that matters, the value name. A branch that compared against a plain literal would compile and simply never match a name that folding changes. In `add`, an unusable name goes through `serviceNameProblem` twice, once by way of `isUsableName` and once more to fetch the reason.

My plan is three free functions in the anonymous namespace and one local lambda. `storedName` returns the last name of a key's path, `deleteValueIfPresent` turns code 2 into success, and `inWriteTransaction` fetches the machine hive and runs a callback inside the write transaction. In `readService`, a lambda called `isNamed` holds the folded comparison. I prefer free functions to private members because members would have to be declared in the class's header, and nothing here needs more than a `Registry` or a `Key` passed in.

The callback of `inWriteTransaction` takes a `registry::Hive&`. `add` needs the hive, since it asks for `rootKey(Access::Write)` and relies on that call to refuse a read-only store. `update` and `remove` do not use the hive, so they leave the parameter unnamed. I could instead have `add` go through the registry by path, which would allow a callback without parameters. That would swap the calls it makes for others whose failures I would have to compare, and a tidy-up should not raise that question.

It is tempting to go further and move the deletion of an empty `Description` into `writeService`, next to the `DeleteFlag` handling. I am not doing that. `add` takes over a key that holds no service yet, and its comment gives a description written early as the example. `add` probably stores its values through `writeService` too, so a deletion there would wipe that early text whenever the new configuration has no description. The deletion therefore stays in `update`, and only the tolerance for an absent value is shared.

Take a service stored as `Spooler`, and a caller who asks `find` for `spooler`. The key's path is `SYSTEM\CurrentControlSet\Services\Spooler`, because paths carry the stored case. Today the `substr` expression gives `Spooler`, and `storedName` gives `Spooler` from the same path. If `add` is called with `spooler`, the message is `service "Spooler" already exists` under both forms, with code `win32::kServiceExists`. A path without any backslash would also behave the same, since `rfind` then returns `npos`, adding 1 wraps to 0, and the whole path comes back.

For the deletion, take an `update` with an empty description on a service that has no `Description` value. `deleteValue` reports code 2. Today the condition `!removed && removed.code() != win32::kFileNotFound` is false, so control goes on to `writeService`. With the helper, code 2 becomes `Status::ok()` and control goes on just the same. If `deleteValue` reports 5 instead, both forms return that status with its message. A successful deletion has code 0, so the helper passes it through as success, which is also what `writeService` returns now after clearing the flag.

The remaining details are about order and lifetime. `add` must still refuse a bad name before it touches the hive, so the name check stays ahead of `inWriteTransaction`; it now keeps the text of `serviceNameProblem` in a local and moves it into the error. The temporary string from `storedName` lives until the call to `readService` in `find` has finished, so the view passed there is safe, as it was with the `substr` temporary. The hive pointer is a local of `inWriteTransaction`, and `transaction` runs its body before it returns, so the reference given to the callback stays valid throughout.

The order of the branches in `readService` does not change, nor do the comments that explain `Type` and `ReadsProtectedKeys`. `isNamed` folds the wanted name on every call, just as the present comparisons do, so this brings no speed gain and is not meant to. A table of folded names would save work, but it would separate each name from the assignment it controls, and the branches differ too much for a table to read better.

Tests should pin down the behaviour that the shared functions now carry for several callers. Adding a service a second time in another letter case should fail with 1073 and show the stored spelling, and `find` in another case should return the stored spelling as `name`. An `update` with an empty description should succeed both when the value exists and when it does not, and the description should read back empty. Value names written in another case, such as `imagepath`, should still be recognised. A name containing a backslash should make `add` fail with code 123 and the text of `serviceNameProblem`. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -28,6 +28,30 @@
   path += '\\';
   path += name;
   return path;
+}
+
+// The last name in the path of `key`, in the case the store keeps it.
+std::string storedName(const Key& key) {
+  const std::string& path = key.path();
+  return path.substr(path.rfind('\\') + 1);
+}
+
+// Deletes the value `name` of `key`. A value that is already absent is the wanted result, so
+// "file not found" is no failure here.
+Status deleteValueIfPresent(const Key& key, std::string_view name) {
+  Status removed = key.deleteValue(name);
+  if (removed.code() == win32::kFileNotFound) return Status::ok();
+  return removed;
+}
+
+// Runs `change` on the machine hive of `store` inside one write transaction, which is rolled back
+// when `change` fails.
+Status inWriteTransaction(registry::Registry& store,
+                          const std::function<Status(registry::Hive&)>& change) {
+  auto hive = store.hive(Root::LocalMachine);
+  if (!hive) return hive.status();
+  return (*hive)->transaction(registry::Hive::TransactionMode::Write,
+                              [&]() -> Status { return change(**hive); });
 }
 
 // The configuration stored in `key`, or 1060 when the key holds no service.
@@ -49,30 +73,31 @@
     // Data that does not decode as a number reads as 0, so an unreadable DeleteFlag leaves the
     // service unmarked.
     auto number = [&] { return registry::decodeDword(value.data).value_or(0); };
-    if (folded == registry::foldName("ImagePath")) {
+    auto isNamed = [&](std::string_view wanted) { return folded == registry::foldName(wanted); };
+    if (isNamed("ImagePath")) {
       config.imagePath = text();
       hasImagePath = true;
-    } else if (folded == registry::foldName("DisplayName")) {
+    } else if (isNamed("DisplayName")) {
       config.displayName = text();
-    } else if (folded == registry::foldName("Description")) {
+    } else if (isNamed("Description")) {
       config.description = text();
-    } else if (folded == registry::foldName("ObjectName")) {
+    } else if (isNamed("ObjectName")) {
       config.objectName = text();
-    } else if (folded == registry::foldName("Start")) {
+    } else if (isNamed("Start")) {
       config.startType = number();
-    } else if (folded == registry::foldName("Type")) {
+    } else if (isNamed("Type")) {
       config.serviceType = number();
       // Records that the value is there, not that it decoded: a Type with unreadable data still
       // makes the key a service, of type 0.
       hasType = true;
-    } else if (folded == registry::foldName("EventSources")) {
+    } else if (isNamed("EventSources")) {
       config.eventSources = registry::decodeMultiString(value.data);
-    } else if (folded == registry::foldName("ReadsProtectedKeys")) {
+    } else if (isNamed("ReadsProtectedKeys")) {
       // The mark counts only as a DWORD other than 0. A value of another type, such as the string
       // "1", leaves it off, and the type found is kept in ignoredMarkType.
       config.readsProtectedKeys = value.type == registry::kTypeDword && number() != 0;
       if (value.type != registry::kTypeDword) config.ignoredMarkType = value.type;
-    } else if (folded == registry::foldName("DeleteFlag")) {
+    } else if (isNamed("DeleteFlag")) {
       config.isMarkedForDelete = number() != 0;
     }
   }
@@ -115,10 +140,7 @@
   if (config.isMarkedForDelete) {
     return key.setValue("DeleteFlag", registry::kTypeDword, registry::encodeDword(1));
   }
-  // A flag that is already absent is the wanted result, so "file not found" is no failure here.
-  Status removed = key.deleteValue("DeleteFlag");
-  if (!removed && removed.code() != win32::kFileNotFound) return removed;
-  return Status::ok();
+  return deleteValueIfPresent(key, "DeleteFlag");
 }
 
 bool isUsableName(std::string_view name) { return serviceNameProblem(name).empty(); }
@@ -134,21 +156,17 @@
 
 Status RegistryServiceDatabase::add(const ServiceConfig& config) {
   // An unusable name is refused with its reason before the hive is opened.
-  if (!isUsableName(config.name)) {
-    return Status::error(win32::kInvalidName, serviceNameProblem(config.name));
-  }
-  auto hive = registry_->hive(Root::LocalMachine);
-  if (!hive) return hive.status();
-  return (*hive)->transaction(registry::Hive::TransactionMode::Write, [&]() -> Status {
-    auto root = (*hive)->rootKey(Access::Write);
+  if (std::string problem = serviceNameProblem(config.name); !problem.empty()) {
+    return Status::error(win32::kInvalidName, std::move(problem));
+  }
+  return inWriteTransaction(*registry_, [&](registry::Hive& hive) -> Status {
+    auto root = hive.rootKey(Access::Write);
     if (!root) return root.status();
     // A key of that name that holds no service (a description written early, say) is taken over.
     if (auto existing = root->openSubkey(servicePath(config.name), Access::Read)) {
       if (auto found = readService(*existing, config.name)) {
         return Status::error(win32::kServiceExists,
-                             "service \"" +
-                                 existing->path().substr(existing->path().rfind('\\') + 1) +
-                                 "\" already exists");
+                             "service \"" + storedName(*existing) + "\" already exists");
       }
     }
     auto key = root->createSubkey(servicePath(config.name), Access::Write);
@@ -166,16 +184,13 @@
     if (key.status().code() == win32::kFileNotFound) return serviceNotFound(name);
     return key.status();
   }
-  const std::string& path = key->path();
   // The name returned is the one in the key's path, which update, remove and the callers' messages
   // can then use whatever spelling was asked for.
-  return readService(*key, path.substr(path.rfind('\\') + 1));
+  return readService(*key, storedName(*key));
 }
 
 Status RegistryServiceDatabase::update(const ServiceConfig& config) {
-  auto hive = registry_->hive(Root::LocalMachine);
-  if (!hive) return hive.status();
-  return (*hive)->transaction(registry::Hive::TransactionMode::Write, [&]() -> Status {
+  return inWriteTransaction(*registry_, [&](registry::Hive&) -> Status {
     // The lookup keeps update from turning a key that holds no service into one; the key is then
     // opened, never created.
     auto existing = find(config.name);
@@ -185,17 +200,14 @@
     // writeService skips an empty description, so without this step the old text would stay
     // stored.
     if (config.description.empty()) {
-      Status removed = key->deleteValue("Description");
-      if (!removed && removed.code() != win32::kFileNotFound) return removed;
+      if (Status removed = deleteValueIfPresent(*key, "Description"); !removed) return removed;
     }
     return writeService(*key, config);
   });
 }
 
 Status RegistryServiceDatabase::remove(std::string_view name) {
-  auto hive = registry_->hive(Root::LocalMachine);
-  if (!hive) return hive.status();
-  return (*hive)->transaction(registry::Hive::TransactionMode::Write, [&]() -> Status {
+  return inWriteTransaction(*registry_, [&](registry::Hive&) -> Status {
     // Besides refusing a missing service, the lookup stops an unusable name, such as one that
     // would not name a single subkey, before it reaches deleteTree.
     auto existing = find(name);
